The checks on the degrees of freedom of a band mean are thinner than the test file claims. Its opening comment promises a small seeded Monte Carlo of the band mean, but no test draws a recording. The comparison with the quadratic forms only tries the three bins from bin 1, so a mistake in bands just below N/2 would pass unnoticed. Please make the file keep its promise, and check bands at both ends of the inner bins, including one whose value is known in closed form. Confidence intervals on band quantities probably rest on these numbers.

The opening comment says that the file compares the exact degrees of freedom with written-out quadratic forms and also runs a small seeded Monte Carlo of the band mean. The second half of that sentence is false, because no test draws random recordings. Either the comment or the tests must give way. I prefer to supply the test, since the Monte Carlo is the only check here that would not share the algebra of the others.

The second weakness is in `band_means_equal_their_quadratic_forms`. It fixes `first` at 1 and uses three densities, so for each layout it looks at bins 1, 2 and 3 and nothing else. The expected value itself is sound: every bin's form is scaled by `densities[b] / e`, the forms are summed, and `e_sum * e_sum / trace_of_square(sum)` follows. What is narrow is the place where it is applied.

The position matters because the covariance of two bins has two parts. The header of `exact_band_freedom` describes them: one depends on the difference of the bins, and the other is the term E z_s(k) z_{s+m}(k'). For a real white recording that second term is governed by k + k' modulo N, apart from what detrending adds. It therefore counts near bin 0 and again near N/2, where k + k' approaches N.

Take N = 24. The present band uses bins 1 to 3, so k + k' runs from 2 to 6. The last three bins below N/2 are 9, 10 and 11, and there k + k' runs from 18 to 22, which is -6 to -2 modulo 24. Code that kept the second term only for small k + k' would satisfy the present check completely and still be wrong at the top of the spectrum.

The size of such an error is easy to work out for one Hann section without detrending. The transform of the squared window at distance 2 is 1/6 of its value at 0, so the second term adds 1/36 to the variance of bin 11. That bin then has 2 / (1 + 1/36), about 1.946 degrees of freedom, and not 2. The difference is under 3 %, but the comparison allows only `1e-9 * nu`, so it is caught without doubt as soon as the band is placed there.

I therefore loop over two starting bins for every layout: 1, and `(c.n - 1) / 2 - 2`. The integer division gives the last bin strictly below N/2 for even and odd lengths alike. For 24 points the upper band is bins 9 to 11, and for 25 points it is bins 10 to 12, where k + k' reaches 24, one short of N. The failure message gains the band's first bin, since the window and step alone no longer identify the comparison.

I stop short of bin N/2 itself. It has about half the degrees of freedom of its neighbours and its one-sided density is not doubled, and the rest of the program speaks of a band in terms of its inner bins. A band that includes N/2 is a separate question, and I do not want to settle it in passing. The tolerance and the three sloping densities stay as they are, so the low band is checked exactly as before.

The closed-form check belongs next to the boxcar values in `welch_values_far_from_the_ends`. With a boxcar of 64 points, 9 sections and no overlap, distinct inner bins are independent and each has 18 degrees of freedom. A band with densities D then has 18 (sum D)^2 / sum D^2. For 4, 1.5 and 0.5 the sum is 6 and the sum of squares is 18.5, which gives 18 * 36 / 18.5, or about 35.03. I put this band at bins 29 to 31, directly below N/2, so it needs no matrix at all to confirm the upper end. Removing the mean does not disturb it, because a constant has no component at those bins.

For the Monte Carlo, I want the route from samples to band mean to be the plain one. A helper `band_power` takes a recording, cuts the sections, calls `detrend`, multiplies by the window, sums the transform directly at each bin, and adds up the weighted squared magnitudes. It does not use the matrices, nor the assumption that the variance of a Gaussian quadratic form is 2 tr M^2. If that derivation were misapplied in both the program and the matrix reference, only this test would show it.

The weights are `densities[b] / table.expectation[first + b]`, so each bin contributes in proportion to its density even where detrending lowers its expectation, as it does at bin 1. I leave out the window's power and the number of sections, because 2 mean^2 / variance does not change when every value is multiplied by the same constant. The mean and the squared deviations are accumulated as the draws go, so nothing has to be stored.

I choose 24 points with a step of 6 and 6 sections, each with its mean removed. Neighbouring sections then share three quarters of their samples, and neighbouring Hann bins are correlated as well. Neglecting either correlation would move the result by far more than the tolerance. A recording is only 5 * 6 + 24 = 54 samples long, so ten thousand draws with a direct transform remain cheap.

The tolerance has to hold with any standard library, because the same seed need not give the same normal values from `std::normal_distribution` everywhere. The relative scatter of 2 mean^2 / variance over R draws is roughly sqrt((2 + 4 / nu) / R) for something close to a chi-square. With nu around 10 and R = 10000 that is about 1.6 %, and I allow for slightly more because the weights are unequal. A tolerance of 10 % is then at least five standard deviations wide, so the test should not depend on a lucky seed.

One alternative is to delete the promise from the comment and leave the simulation to the larger run in `bench/degrees_of_freedom.py`. That would make the comment true, but the test program would still have nothing that starts from samples. Instead, I extend the comment to mention both ends of the inner bins, so that it again describes what the file does.

@@ -1,6 +1,7 @@
 // The exact degrees of freedom against the quadratic forms written out as
 // matrices over the whole recording (2 E^2 / (2 tr M^2) for x^T M x, x white),
-// and a small seeded Monte Carlo of the band mean.
+// bin by bin and for bands at both ends of the inner bins, and a small seeded
+// Monte Carlo of the band mean.
 // (bench/degrees_of_freedom.py runs the large Monte Carlo with numpy.)
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
     return t;
 }
 
+// sum_k weight_k sum_s |z_s(k)|^2 of one recording x over the bins from `first`, straight from
+// its samples: each section detrended, windowed and transformed.
+double band_power(const std::vector<double>& x, const windowed_sections& layout, std::size_t first,
+                  const std::vector<double>& weights)
+{
+    const std::size_t n = layout.window.size();
+    std::vector<double> section(n);
+    double power = 0.0;
+    for (std::size_t s = 0; s < layout.sections; ++s) {
+        for (std::size_t j = 0; j < n; ++j) section[j] = x[s * layout.step + j];
+        detrend(section, layout.detrend);
+        for (std::size_t b = 0; b < weights.size(); ++b) {
+            const double turn = -2.0 * std::numbers::pi * static_cast<double>(first + b) / static_cast<double>(n);
+            std::complex<double> z = 0.0;
+            for (std::size_t j = 0; j < n; ++j)
+                z += section[j] * layout.window[j] * std::polar(1.0, turn * static_cast<double>(j));
+            power += weights[b] * std::norm(z);
+        }
+    }
+    return power;
+}
+
 struct layout_case {
     const char* window;
     std::size_t n, step, sections;
@@ -98,20 +121,23 @@
     for (const layout_case& c : cases) {
         const std::vector<double> w = *named_window(*window_named(c.window), c.n);
         const windowed_sections layout{w, c.step, c.sections, c.detrend};
-        // A band of three bins from bin 1 with sloping densities (the weights D_k / E_k).
-        const std::size_t first = 1;
+        // Bands of three bins with sloping densities (the weights D_k / E_k): from bin 1, and the
+        // last three below N/2, where k + k' comes close to N and E z(k) z(k') counts again.
         const std::vector<double> densities = {4.0, 1.5, 0.5};
-        std::vector<double> sum;
-        double e_sum = 0.0;
-        for (std::size_t b = 0; b < densities.size(); ++b) {
-            const std::vector<double> m = form_of_bin(w, c.step, c.sections, c.detrend, first + b);
-            const double e = trace(m);
-            if (sum.empty()) sum.assign(m.size(), 0.0);
-            for (std::size_t i = 0; i < m.size(); ++i) sum[i] += densities[b] / e * m[i];
-            e_sum += densities[b];
+        for (const std::size_t first : {std::size_t{1}, (c.n - 1) / 2 - 2}) {
+            std::vector<double> sum;
+            double e_sum = 0.0;
+            for (std::size_t b = 0; b < densities.size(); ++b) {
+                const std::vector<double> m = form_of_bin(w, c.step, c.sections, c.detrend, first + b);
+                const double e = trace(m);
+                if (sum.empty()) sum.assign(m.size(), 0.0);
+                for (std::size_t i = 0; i < m.size(); ++i) sum[i] += densities[b] / e * m[i];
+                e_sum += densities[b];
+            }
+            const double nu = e_sum * e_sum / trace_of_square(sum);
+            EXPECT_NEAR(exact_band_freedom(layout, first, densities), nu, 1e-9 * nu)
+                << c.window << " " << c.n << " " << c.step << " from bin " << first;
         }
-        const double nu = e_sum * e_sum / trace_of_square(sum);
-        EXPECT_NEAR(exact_band_freedom(layout, first, densities), nu, 1e-9 * nu) << c.window << " " << c.step;
     }
 }
 
@@ -119,6 +145,7 @@
 {
     // Without detrending the inner bins of Hann at 50 % are close to Welch's
     // 2K / (1 + 2 sum ...), bin N/2 about half of theirs, and boxcar without overlap exactly 2K.
+    // Boxcar's inner bins are independent: a band of them has 2K (sum D)^2 / sum D^2.
     const std::vector<double> hann = *named_window(*window_named("hann"), 256);
     const bin_freedom_table t = exact_bin_freedom({hann, 128, 20, detrend_mode::none});
     EXPECT_NEAR(t.nu[64], 40.0 / (1.0 + 2.0 * (19.0 / 20.0) / 36.0), 1e-6);
@@ -127,8 +154,39 @@
     const bin_freedom_table b = exact_bin_freedom({boxcar, 64, 9, detrend_mode::constant});
     for (std::size_t k = 1; k < 32; ++k) EXPECT_NEAR(b.nu[k], 18.0, 1e-9) << k;
     EXPECT_NEAR(b.nu[32], 9.0, 1e-9);
+    const std::vector<double> densities = {4.0, 1.5, 0.5};  // bins 29, 30 and 31
+    EXPECT_NEAR(exact_band_freedom({boxcar, 64, 9, detrend_mode::constant}, 29, densities), 18.0 * 36.0 / 18.5, 1e-7);
     // Hann with the mean removed: bin 1 expects 5/6 of a flat density.
     const bin_freedom_table h = exact_bin_freedom({hann, 256, 4, detrend_mode::constant});
     EXPECT_NEAR(h.expectation[1], 5.0 / 6.0, 1e-12);
     EXPECT_NEAR(h.expectation[2], 1.0, 1e-12);
 }
+
+TEST(degrees_of_freedom, drawn_band_means_scatter_as_the_exact_value_says)
+{
+    const std::vector<double> w = *named_window(*window_named("hann"), 24);
+    const windowed_sections layout{w, 6, 6, detrend_mode::constant};
+    const std::size_t first = 1;
+    const std::vector<double> densities = {4.0, 1.5, 0.5};
+    const bin_freedom_table table = exact_bin_freedom(layout);
+    std::vector<double> weights;  // D_k / E_k, up to a factor that 2 mean^2 / variance does not see
+    for (std::size_t b = 0; b < densities.size(); ++b)
+        weights.push_back(densities[b] / table.expectation[first + b]);
+    std::mt19937_64 generator(1);
+    std::normal_distribution<double> white;
+    std::vector<double> x((layout.sections - 1) * layout.step + w.size());
+    const int draws = 10000;
+    double mean = 0.0;
+    double squares = 0.0;  // of the deviations from the mean
+    for (int r = 1; r <= draws; ++r) {
+        for (double& value : x) value = white(generator);
+        const double power = band_power(x, layout, first, weights);
+        const double deviation = power - mean;
+        mean += deviation / r;
+        squares += deviation * (power - mean);
+    }
+    const double variance = squares / (draws - 1);
+    // So many draws leave a scatter of about 2 % in 2 mean^2 / variance.
+    const double nu = exact_band_freedom(layout, first, densities);
+    EXPECT_NEAR(2.0 * mean * mean / variance, nu, 0.1 * nu);
+}
